The test case for archive names mixes its story with bookkeeping: the code that works out how the extracted files differ from the wanted ones is spelled out inside the loop over archive kinds, and it looks up the same wanted file twice. Make the comparison stand apart so that the checks read one after the other. What is checked and what a failed check prints must stay the same.

After ExtractArchive returns, the loop body declares an empty text named differing, fetches two maps, files and expected, and walks both of them by hand. The first walk adds "name=text " for a file that is not expected or holds another text. The second adds "no name " for an expected file that is absent. Only then does CHECK(differing == "") appear. A reader who wants to know what the test claims has to read through a map comparison first, and the mutable differing stays in scope for the rest of the iteration although it is finished once the second walk ends.

The first walk also repeats a lookup: it asks expected.contains(name) and then expected.at(name) for the same key. The cost is irrelevant here, but the condition is harder to read than it needs to be. A single find, whose iterator is tested against end() and then read, states the same rule. I move both walks into a function Differences in the anonymous namespace, next to the other helpers. It takes the two Files maps and returns the text, so the test case keeps one const differing and the unchanged check.

Comparing the maps directly with == would be shorter, but the existing comment, "told rather than two maps", shows that this is avoided on purpose: a failure should print just the differences. Merging the two walks into one symmetric pass is also tempting. However, a file with the wrong text would then probably be reported from both sides, whereas today it is reported once, from the side of the extracted files. I therefore keep two walks, in the same order and with the same wording.

Take an expected map that holds only \0\az with the text 0. If the extracted file holds 7 instead, the present lines produce "\0\az=7 " and the second walk adds nothing, because the name is there. With Differences, find returns the entry, its second is 0 and not 7, and the result is again "\0\az=7 ". If the file is missing altogether, both versions give "no \0\az ". An unexpected extra file reaches the end() branch, which is tested before the iterator is read, so nothing is dereferenced wrongly. Equal maps give an empty text, as before.

I assign the result to a named constant instead of calling Differences inside CHECK. That way the expression that a failed check shows remains differing == "", and an exception from reading the folder is still raised outside the check, as it is now. The comment about printing only the differences moves to the new function, where it describes the returned text. No new test is needed, since this code is itself part of a check, and the remaining checks on the failures in the loop are untouched.

@@ -122,6 +122,22 @@
     return files;
 }
 
+/// How the files differ from the expected ones: "name=text" for each that is not expected or holds
+/// another text, then "no name" for each that is missing. Empty when they are the same, so a failed
+/// check prints just the differences and not two maps.
+std::string Differences(const Files& files, const Files& expected) {
+    std::string differing;
+    for (const auto& [name, text] : files) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end() || wanted->second != text)
+            differing += Narrowed(name) + "=" + text + " ";
+    }
+    for (const auto& [name, text] : expected)
+        if (!files.contains(name))
+            differing += "no " + Narrowed(name) + " ";
+    return differing;
+}
+
 } // namespace
 
 TEST_CASE("valid names come out as themselves and hostile ones not at all, in both kinds") {
@@ -146,16 +162,8 @@
         const std::string path = folder.Write(std::string("x") + extension,
                                               extension[1] == 'c' ? Cab(names) : Zip(names));
         const ExtractionOutcome outcome = ExtractArchive(path, folder / "out", {});
-        std::string differing; // told rather than two maps
-        const auto files = FilesBelow(LongPath(folder / "out"));
-        const auto expected = Expected(plain);
-        // Both loops add only the differences, so a failed check prints just those.
-        for (const auto& [name, text] : files)
-            if (!expected.contains(name) || expected.at(name) != text)
-                differing += Narrowed(name) + "=" + text + " ";
-        for (const auto& [name, text] : expected)
-            if (!files.contains(name))
-                differing += "no " + Narrowed(name) + " ";
+        const std::string differing =
+            Differences(FilesBelow(LongPath(folder / "out")), Expected(plain));
         CHECK(differing == "");
         // Outside code page 1252 the failure count is not checked.
         CHECK((outcome.failures.size() == bad.size() || !western));
